Add an `--options-file FILE` option to the simulator. Today a set-up with many options has to be typed in full on each run, and a FILE of saved options cannot be named: `--options-file` is rejected as unknown. The file should hold one option per line, as `--seed 7`, `--seed=7` or a bare flag, with blank lines and lines starting with `#` skipped. Its options should apply at the point where the file is named, so a later argument still overrides them. An unreadable file, an options file named inside another, or a line lacking its value should be an error. Mention the option in the usage text.

`parseOptions` receives the arguments as a finished vector and walks through it by index. Each option has to be present in that vector, because there is no other source from which the loop takes arguments. A simulated set-up that combines faults, a turnaround and a seed therefore has to be repeated in full for each run. If somebody passes `--options-file lab.opts` today, the name has no entry in the table of setters, and the result is the error `unknown option '--options-file'`.

The property I want to preserve is stated in the comment at the top: options apply in command-line order, and an option given twice keeps its later value. A file of options is most useful as a base that a single run can adjust. Its contents should therefore behave exactly as if they were typed at the place where the file is named. Arguments before the file are then overridden by it, and arguments after it override the file.

The most direct way to get this is to put the file's lines into the argument list just behind the option that names the file, and let the existing loop go on. The list arrives as a const reference, so I need a copy, `pending`, that can grow. The index `i` also has to be declared before the table of setters, because the new setter must know where to insert. `main` builds a temporary vector from `argv` and passes it in, and the signature of `parseOptions` stays as it is, so that call needs no change.

I consider two alternatives. Calling `parseOptions` recursively on the file's lines looks neat, but the function as a whole probably also checks requirements such as a link path, and a file that holds only faults must not fail there. Expanding files in a separate pass before the loop is worse. The comment on values says that `--link --verbose` sets the link path to `--verbose`, so a pass that does not know which options take values would mistake a value for an option. Inside the loop that question is already settled.

For the file format I want one option per line and no quoting rules. `readOptionsFile` trims blanks at both ends, including a carriage return, and skips empty lines and lines that start with `#`. It then looks for the first space, tab or `=`. If that character is a blank, the run of blanks is replaced by `=`. `--seed 7` becomes `--seed=7`, and `--fault drop=0.1` becomes `--fault=drop=0.1`. The loop's documented rule is to split at the first `=`, so the second line gives the value `drop=0.1`. A path that contains spaces works without quotes, because everything after the first gap belongs to the value.

Take the arguments `--link /tmp/rx --options-file lab.opts --seed=9`, with a file that holds `# slow line`, `--turnaround 250` and `--seed 7`. The present lines stop at index 2 with the unknown-option error. With the new lines, the setter runs while `i` is 3, the index of `lab.opts`. It inserts `--turnaround=250` and `--seed=7` at indices 4 and 5 and sets `fileEnd` to 6. The loop then takes those two arguments, followed by `--seed=9` at index 6. The turnaround is 250 and the seed is 9, because the command line comes later.

A line that lacks its value needs care. On the command line, an option without `=` takes the next argument, whatever that looks like. If the same rule held inside a file, a line `--link` followed by a line `--verbose` would set the link path to `--verbose`, and a bare `--link` on the last line would consume an argument from the command line. Each line is meant to be complete in itself. While `i` is below `fileEnd`, a missing value is therefore an error, and this example gives `--link needs a value`. Typed arguments keep their present behaviour.

The same index answers the question of nesting. A file that names itself would otherwise insert its own lines again and again without end. I could keep a list of the files already open, but saved options for a simulator hardly need that much machinery. The setter simply refuses `--options-file` while `i` is below `fileEnd`. Two files one after the other on the command line still work, since the second one is met at an index that is no longer below the first file's end.

The insertion may reallocate `pending`, so I check that nothing refers to its elements across the setter call. `name` and `value` are both copies, which makes this safe. An empty file inserts nothing and sets `fileEnd` to `i + 1`, so the next argument is correctly treated as typed.

Failures should say what went wrong instead of calling the file name an invalid value. The loop clears `error` before calling a setter, and the comment there shows that a setter may supply its own message. The new setter follows that convention. A file that does not open gives `cannot open options file 'lab.opts'`, and a read that fails midway gives a similar message with `cannot read`. Errors in the lines themselves go through the ordinary checks. They name the option but not the file, which should be enough to find the line.

Two texts have to follow. The usage text gets an entry before `--verbose`, with the line format shown by an example. The comment at the top says that both tables write straight into the caller's `SimOptions`. That is not true of this one setter, so the comment needs to explain the exception. Relative paths inside a file are passed on unchanged, so they mean the same as when typed.

A test should write a small temporary file and pin down the order: the file overrides an earlier `--seed`, and a later `--seed` overrides the file. It should cover both line forms, a comment, a blank line and a bare flag. It should also expect `ParseResult::error` for a missing file, for a nested `--options-file`, and for a bare `--link` line followed by another option. One more case should confirm that `--link --verbose`, typed directly, still stores `--verbose` as the path.

@@ -4,13 +4,17 @@
  * two tables. One holds setters that take a value, the other plain flags, and both write straight
  * into the caller's SimOptions. Options therefore apply in command-line order, and an option given
  * twice keeps its later value. Seconds are checked as doubles by parseSeconds and become
- * nanosecond Durations only in receiverConfigFor.
+ * nanosecond Durations only in receiverConfigFor. The --options-file setter is the exception: it
+ * writes no option itself but inserts the lines of its file behind itself in the argument list, so
+ * they apply as if they had been typed there.
  */
 #include "sim/sim_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -25,6 +29,36 @@
     if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(parsed) || parsed < 0)
         return false;
     value = parsed;
+    return true;
+}
+
+// Appends the options in the file `path` to `arguments`, one per line. "--seed 7" becomes
+// "--seed=7", so each line is one complete argument, and a value may contain blanks without
+// quoting. Blanks around a line are dropped; empty lines and lines starting with '#' are skipped.
+// On failure returns false and describes the problem in `error`.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& arguments,
+                     std::string& error) {
+    constexpr const char* blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (const std::size_t gap = line.find_first_of(" \t=");
+            gap != std::string::npos && line[gap] != '=')
+            line.replace(gap, line.find_first_not_of(blanks, gap) - gap, "=");
+        arguments.push_back(line);
+    }
+    if (file.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
     return true;
 }
 
@@ -64,6 +98,8 @@
            "                           upload-start, upload-end, download-start, download-end,\n"
            "                           hello, info, next, done), slow-ack=N:SECONDS\n"
            "  --seed N                 seed for the faults (default 1)\n"
+           "  --options-file FILE      read further options from FILE, one per line such as\n"
+           "                           \"--seed 7\"; lines starting with # are skipped\n"
            "  --verbose                log every exchange in hex on standard error\n"
            "  --help                   show this text\n";
 }
@@ -71,9 +107,28 @@
 ParseResult parseOptions(const std::vector<std::string>& args, SimOptions& options,
                          std::string& error) {
     using Setter = std::function<bool(const std::string&)>;
+    // A copy of the arguments, because --options-file inserts the lines of its file. `i` is the
+    // argument at hand; it comes from an options file while it is below `fileEnd`.
+    std::vector<std::string> pending = args;
+    std::size_t i = 0;
+    std::size_t fileEnd = 0;
     // Each setter returns false for a value it refuses. Some store the value before checking it,
     // but a refusal ends parsing with ParseResult::error.
     const std::map<std::string, Setter> valued = {
+        {"--options-file",
+         [&](const std::string& v) {
+             // Options files do not nest, so a file that names itself cannot loop for ever.
+             if (i < fileEnd) {
+                 error = "--options-file is not allowed inside an options file";
+                 return false;
+             }
+             std::vector<std::string> lines;
+             if (!readOptionsFile(v, lines, error))
+                 return false;
+             pending.insert(pending.begin() + std::ptrdiff_t(i + 1), lines.begin(), lines.end());
+             fileEnd = i + 1 + lines.size();
+             return true;
+         }},
         {"--link",
          [&](const std::string& v) {
              options.linkPath = v;
@@ -146,8 +201,8 @@
         {"--verbose", [&] { options.verbose = true; }},
     };
 
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    for (; i < pending.size(); ++i) {
+        std::string name = pending[i];
         std::optional<std::string> value;
         // Only arguments starting with "--" are split, at the first '=': "--seed=7" gives name
         // "--seed" and value "7", and "--link=a=b" gives the value "a=b".
@@ -171,17 +226,18 @@
         const auto setter = valued.find(name);
         if (setter == valued.end()) {
             // The message quotes the whole argument, including any "=value" part.
-            error = "unknown option '" + args[i] + "'";
+            error = "unknown option '" + pending[i] + "'";
             return ParseResult::error;
         }
         // Without "=", the next argument is the value whatever it looks like: "--link --verbose"
-        // sets the link path to "--verbose".
+        // sets the link path to "--verbose". A line of an options file is complete in itself and
+        // never takes its value from the next line.
         if (!value) {
-            if (i + 1 >= args.size()) {
+            if (i < fileEnd || i + 1 >= pending.size()) {
                 error = name + " needs a value";
                 return ParseResult::error;
             }
-            value = args[++i];
+            value = pending[++i];
         }
         // Cleared so that text already in the caller's string is not taken for this setter's own
         // message.
